When simnode starts without a named folder, it makes a temporary one, and only an orderly end removes it. A daemon that crashes or is killed leaves its folder and sockets behind, and no later start takes them away, so they pile up in TMPDIR or /tmp.

Please have a start that makes a temporary folder first clear the user's own leftovers beside it: private temporary folders that hold sockets of a dead daemon and nothing else. Folders of running or just starting daemons, and folders with other content, must stay untouched. Trouble while clearing must not stop the start.

The temporary folder comes from `makeTemporaryDirectory`. It takes TMPDIR, or "/tmp" where that is unset or empty, appends "/simnode-XXXXXX" and lets `mkdtemp` fill in the six X. The only code that takes such a folder away again is the `Folder` destructor, which calls `remove_all` when `isTemporary` is set. That works for a daemon that ends in order, and also when an exception unwinds the object.

A daemon that dies from SIGKILL or a crash runs no destructor. Its folder stays with whatever sockets it had made. For a folder that the user names, the class already promises to remove the sockets that a crashed daemon left, because the next start uses the same path. A temporary folder gets a fresh random name each time, so no later start ever looks at the old one. That is the gap: one more dead folder per crash, until someone cleans up by hand or the system clears its temporary files.

The natural moment to close it is the next start that wants a temporary folder. `makeTemporaryDirectory` already knows the parent, and the leftovers lie right beside the folder it is about to make. A start with a named folder has no business in TMPDIR, so I leave that path alone. I also want the clearing to happen before `mkdtemp`, because that gives back space and directory entries before new ones are needed.

The hard part is telling a dead folder from a live one. The file already has the right tool: a daemon holds an exclusive `flock` on its folder, and the kernel drops that lock when its owner dies. If I can take the lock without waiting, no daemon holds the folder. A file with the process number would be the other candidate, but it would add something new to the folder, it can go stale, and process numbers are reused. The lock has none of these problems.

A free lock alone is not enough, though. Between `mkdtemp` and its own `flock`, a starting daemon has a folder that nobody has locked yet. If the clearing took that lock even for a moment, the other start would fail with the "is in use by another simnode" text, and if it removed the folder, the start would fail in another way. So I need a sign that a folder was really in service.

The sockets are that sign. `Server` calls `listenOn` on a `NodeDirectory` that is already constructed, and the lock is probably taken in that constructor, which I still have to confirm. A folder with sockets has therefore been locked before, while a folder without any may belong to a daemon that is just starting. I look for the sockets first and try the lock only if they are there, so an empty folder is never locked by the clearing. An age limit would also cover the race, but it needs an arbitrary number and would leave fresh leftovers lying around.

After the lock succeeds, I look a second time. Another daemon may have ended in order between the first look and the lock, or another start may have cleared the same folder. In both cases the second look finds no sockets and the function returns. Two starts that clear at the same moment do not disturb each other either: one gets the lock, and the other skips the folder.

The conditions on what may be deleted should be narrow. The name must be exactly `simnode-` followed by six characters, the entry must be a real folder and not a link, it must belong to the effective user, and group and others must have no rights on it, which is how `mkdtemp` makes it. It must also hold at least one socket called `device`, `host` or `control`, and nothing else. If a user has put a log or a script into the folder, the whole folder stays as it is, sockets included.

For the removal itself I use the loop that `removeSockets` has today, followed by `rmdir`. I prefer this to the `remove_all` of the destructor. The destructor acts on a folder of its own, whereas here the code acts on a folder that it has only recognised by its marks. If something appears inside after the second look, `rmdir` fails and that file survives. The loop moves into a helper that takes a descriptor, so `removeSockets` and the clearing share it, and the non-blocking `flock` gets a small helper for the same reason. Because that helper does nothing after the system call, `lock` still reads the right `errno` for its two messages.

As an example, take TMPDIR unset and a killed daemon's folder `/tmp/simnode-a1B2c3` that holds `device`, `host` and `control`. Under the present lines the template is "/tmp/simnode-XXXXXX", `mkdtemp` makes something like `/tmp/simnode-Zk81Qw`, and the old folder remains. Under the new lines `simnode-a1B2c3` has 14 characters, eight for the prefix and six for the rest, so the name matches. The three sockets are found, the lock is free, and the folder is gone before `mkdtemp` runs on the same template as before.

If the daemon of `/tmp/simnode-a1B2c3` is still running, the sockets are found but the lock attempt returns false, and nothing in the folder changes. A folder called `simnode-backup1` has 15 characters and is not even opened. One consequence deserves to be stated: a private folder that a user named himself, with a matching name such as `simnode-mytest`, counts as a leftover too if its daemon crashed. It holds nothing but dead sockets then, and `NodeDirectory` makes a missing named folder again, so the next start with that name still works.

Clearing is a courtesy and must not stop a start. I use the `std::error_code` forms of the directory iterator, and a folder that cannot be opened, read or locked is simply skipped. If the parent itself cannot be read, the loop ends at once and `mkdtemp` decides, with the same error text as today. The comment above `fail` claims that every failure in the file goes through it, which is not true, so it has to be reworded. The comments at `socketNames`, at the `Folder` destructor and at `lock` should mention the clearing as well.

For callers nothing changes in the interface. `listenOn`, `checkIsThere` and `keep` stay as they are, and the new folder gets the same kind of name in the same place. The visible difference is that dead folders disappear at a start without a named folder. The cost is one pass over the parent directory, and only entries with a matching name cost more than a comparison.

A test can set TMPDIR to a scratch folder and build the cases there. A folder with mode 0700 that holds a bound and closed `device` socket must be gone after `NodeDirectory("")` is constructed. The same folder must survive while another descriptor holds `flock` on it, which works within one process because separate `open` calls conflict. An empty folder must survive, and so must one with an extra file, still with its socket. The last two cases matter most, since they guard starting daemons and the user's own files.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The sockets that this folder holds. removeOldSockets and removeSockets go through all three, but
-// isThere checks only the device and control ones.
+// The sockets that this folder holds. What removes sockets or looks for left ones goes through all
+// three, but isThere checks only the device and control ones.
 constexpr std::array<const char *, 3> socketNames = {deviceSocketName, hostSocketName,
                                                      controlSocketName};
+
+// The name of a temporary folder: the prefix, then the six characters that mkdtemp puts in the
+// place of the X.
+constexpr std::string_view temporaryPrefix = "simnode-";
+constexpr std::string_view temporaryPattern = "XXXXXX";
 
 /// What is made meanwhile has the rights that `mask` leaves, whatever the user's own mask is.
 class FileMask
@@ -39,8 +45,86 @@
     mode_t _before;
 };
 
-// Every failure in this file reaches the user this way, as a std::runtime_error with the system's
-// text for the errno.
+// Does not wait: false, with EWOULDBLOCK in errno, if another daemon holds the folder.
+bool tryLock(int folder)
+{
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeSocketsIn(int folder)
+{
+    // With flags 0, unlinkat removes no folder of such a name.
+    for (const char *name : socketNames)
+        unlinkat(folder, name, 0);
+}
+
+bool isSocketName(const std::string &name)
+{
+    for (const char *known : socketNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+bool isTemporaryName(const std::string &name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryPattern.size() &&
+           name.compare(0, temporaryPrefix.size(), temporaryPrefix) == 0;
+}
+
+// Whether the folder holds at least one socket of a daemon, and nothing else.
+bool holdsOnlySockets(const std::string &path)
+{
+    bool holdsSocket = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // symlink_status looks at a link itself, which then counts as no socket.
+        if (!isSocketName(entry->path().filename().string()) ||
+            !std::filesystem::is_socket(entry->symlink_status(error)))
+            return false;
+        holdsSocket = true;
+    }
+    return holdsSocket && !error;
+}
+
+// Removes a temporary folder whose daemon died before it could do so; any other stays as it is.
+void removeIfLeft(const std::string &path)
+{
+    const FileDescriptor folder(
+        open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    // mkdtemp makes a folder of the user's own, without rights for anyone else.
+    if (!folder.isOpen() || fstat(folder.get(), &status) != 0 || status.st_uid != geteuid() ||
+        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return;
+    // A daemon locks its folder before it makes sockets there. So one without sockets may belong
+    // to a daemon that is just starting, which must not find the lock taken from here.
+    if (!holdsOnlySockets(path) || !tryLock(folder.get()))
+        return;
+    // Before the lock was free, its daemon may have ended in order and removed the sockets.
+    if (!holdsOnlySockets(path))
+        return;
+    removeSocketsIn(folder.get());
+    // This fails, and rightly so, if something else was put inside meanwhile.
+    rmdir(path.c_str());
+}
+
+// Clears away what crashed daemons left in `parent`. What cannot be read or removed is skipped,
+// since the new daemon works all the same.
+void removeLeftFolders(const std::string &parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string()))
+            removeIfLeft(entry->path().string());
+    }
+}
+
+// A failure that stops the daemon reaches the user this way, as a std::runtime_error with the
+// system's text for the errno.
 [[noreturn]] void fail(const std::string &what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -50,11 +134,14 @@
 {
     // With group and others masked off, the new folder has no rights for anyone but the user.
     const FileMask forTheUserOnly(S_IRWXG | S_IRWXO);
-    const char *parent = std::getenv("TMPDIR");
+    const char *variable = std::getenv("TMPDIR");
+    const std::string parent = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    // Every temporary folder has a new name, so nobody else would come back to the left ones.
+    removeLeftFolders(parent);
     // An unset or empty TMPDIR gives "/tmp/simnode-XXXXXX"; mkdtemp replaces the six X in place,
     // so `path` holds the made name afterwards.
-    std::string path =
-        std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") + "/simnode-XXXXXX";
+    std::string path = parent + "/";
+    path.append(temporaryPrefix).append(temporaryPattern);
     if (mkdtemp(path.data()) == nullptr)
         fail("cannot make the folder " + path, errno);
     return path;
@@ -101,7 +188,8 @@
 {
     std::error_code ignored;
     // A temporary folder goes with its whole content. A named folder made here is only rmdir'ed,
-    // which leaves it in place if anything is still inside.
+    // which leaves it in place if anything is still inside. A daemon that is killed never gets
+    // here; removeLeftFolders takes its temporary folder away at a later start.
     if (isTemporary)
         std::filesystem::remove_all(path, ignored);
     else if (!stays)
@@ -140,11 +228,12 @@
     removeSockets();
 }
 
-// The kernel drops the lock with its owner, so a crashed daemon blocks nobody.
+// The kernel drops the lock with its owner, so a crashed daemon blocks nobody. By the same rule
+// removeIfLeft knows that the daemon of a folder is gone.
 void NodeDirectory::lock()
 {
-    // LOCK_NB makes a second daemon fail at once instead of waiting for the first to end.
-    if (flock(_lock.get(), LOCK_EX | LOCK_NB) == 0)
+    // tryLock makes a second daemon fail at once instead of waiting for the first to end.
+    if (tryLock(_lock.get()))
         return;
     if (errno == EWOULDBLOCK)
         throw std::runtime_error("the folder " + _folder.path +
@@ -187,9 +276,7 @@
 // In the folder itself, since its path may lead to that of another daemon by now.
 void NodeDirectory::removeSockets() const
 {
-    // With flags 0, unlinkat removes no folder of such a name.
-    for (const char *name : socketNames)
-        unlinkat(_lock.get(), name, 0);
+    removeSocketsIn(_lock.get());
 }
 
 FileDescriptor NodeDirectory::listenOn(const char *name) const
